The listing test for the browses' "&Imprime" leaves several situations unchecked. It never prints a generation 2 browse with a banded view or a generation 5 browse with a table view. Its banded view always hides the price, so nothing shows that a visible price is listed there. The browses always have three rows and are printed once, from row 2. Please cover those two pairings, a banded view that shows its price, a listing longer than one page, and repeated printing from the first, last and middle rows. Existing checks must stay, and the code and price headings should be checked too.

The test opens a browse, clicks its print button, takes the document from the preview and checks its texts, both directly and through a PDF. What it can exercise is limited by how the browses are built. `criaFonte` receives only a `Fonte`, the SQL always generates three rows, and the loop creates its form inline with one branch per generation. Any new situation would therefore mean another special case in each of those places.

The banded view shows the limit most clearly. Its price column is created and then hidden unconditionally with `setVisible(false)`, and the banded case expects no price. That expectation is correct, but on its own it is weak. A listing that never managed to print a third column from a banded view would pass as well, because a missing price is exactly what the case wants.

The second gap is the set of pairings. The present cases combine generation 2 with a data grid and a table view, and generation 5 with a data grid and a banded view. Both browse bases declare `Grid`, `cxGridTV` and `cxGridBandTV` as listing sources, so generation 2 with a banded view and generation 5 with a table view are legitimate browses that this test never prints.

The third gap is volume and position. With `generate_series(1, 3)` the listing has one page, and the test asserts exactly that. Nothing checks that rows continue correctly over a page break. The dataset is also always placed on row 2 before a single print, so neither the first row, the last row nor a second click on the same browse is tried.

I describe a browse's contents with one small struct, `Grade`, which holds the kind of grid, whether the price is shown, and the number of rows. The last two default to a visible price and three rows, so a case only mentions what is special about it. `kProdutos` gets a `%1` in place of the literal 3, and each browse class fills it in when it sets its SQL. The other way would be extra `Fonte` values such as a second banded kind, but that would mix the type of the grid with its contents, and it would not help with the row count.

The price flag applies to the banded view only, and the comment on the field says so. I could make it hide the column in the data grid and the table view too. However, no existing check tells me that the listing leaves out a hidden column of those kinds. It probably does, but I don't want to offer a switch whose result no case pins down. The banded view calls `setVisible(grade.preco)`, so the hidden case behaves as it does now.

Opening the form moves into the fixture. A template creates the concrete browse, shows it, and returns the owning form pointer together with `B_Print` and `MainTable`. A small wrapper picks the class from the generation number. This removes the two branches and the casts back from `ui::Form`, which depended on the generation having selected the same class earlier. I keep reading `MainTable` after the form is shown, since the generation 2 browse assigns it in `FormCreate` and not in its constructor.

The new pairings go into the existing table, so they get every page and PDF check that the older cases get. The exception is the footer. The footer text distinguishes two listing frames, and the present cases establish which frame serves their own pairings. For the new ones I would only be guessing, even if the guess is probably right. Their `sistema` is therefore `nullptr`, and the footer is compared only when a text is given. The four older cases still compare it exactly, including the leading space.

Take a banded view in generation 5 as an example. Under the present lines the price column is always hidden, so the joined `QRDBText_PRECO` texts are expected to be empty. With `preco` set to true, the same three rows must give `1234,5,2469,3703,5`, and the heading pattern requires `Preço` after `Nome`. With `preco` set to false the expectation is still the empty string. The two cases differ in one flag, so together they show that visibility decides.

I also sharpen the checks on the page itself. Today only the `Nome` heading is read by item name, while the other headings are covered only through a pattern on the PDF text. The items are named after the fields, as `QRLabel_NOME` and `QRDBText_PRECO` show, so `QRLabel_CODIGO`, `QRLabel_PRECO` and `QRDBText_CODIGO` follow the same scheme. The price heading must be present once when the column is shown and absent when it is hidden. A failure then names the item instead of printing the whole PDF text.

For the long listing I use 200 rows, which is far more than a page of single-line rows can hold. I don't assert an exact page count, because that depends on paper, margins and row height, none of which this test is about. It expects more than one page, and the names collected page after page must equal `Produto 1` up to `Produto 200` in order. That single comparison catches a row lost at a page break, a row printed twice, and a listing that stops after the first page.

The dataset is placed on row 100 before that print and must still be there afterwards. With three rows, a listing that restores a position wrongly has little room to go wrong, while a long walk through the data gives it more. I don't expect the title or the headings on each page, since whether the frame repeats them is a layout decision that these checks don't establish. I also assume that the preview holds the complete document once it is visible, which is probably so, because the one-page cases already read it at that moment.

Repeated printing is a separate test over both generations with a data grid. One browse stays open and is printed from row 1, then row 3, then row 2. Each time the position must be unchanged, and the document must have one page with all three names. Starting from row 1 and row 3 shows that the listing does not begin at the current row, and the second and third clicks show that the first listing leaves nothing behind that disturbs the next. `imprime` already checks on every call that the preview opened and was freed.

One detail needs care when the table grows. The comment above the cases says that the other three footers have a leading space, which stops being true once there are more rows, so it has to speak of the next three. The order of the existing cases stays as it is, because that comment refers to them by position.

@@ -30,17 +30,36 @@
 
 const QString kProdutos = QStringLiteral(
     "SELECT n AS codigo, 'Produto ' || n AS nome, CAST(n * 1234.5 AS numeric) AS preco "
-    "FROM generate_series(1, 3) AS n ORDER BY n");
+    "FROM generate_series(1, %1) AS n ORDER BY n");
 
 // The kinds of grid a browse can offer as the source of its listing.
 enum class Fonte { DBGrid, TableView, BandedView };
 
+// What a browse is built with: its grid and the rows of its dataset.
+struct Grade
+{
+    Fonte fonte;
+    // Whether the banded view shows its price column; the other kinds always show it.
+    bool preco = true;
+    int linhas = 3;
+};
+
+// The names in a dataset of that many rows, in its order.
+QStringList nomes(int linhas)
+{
+    QStringList lista;
+    for (int n = 1; n <= linhas; ++n)
+        lista << QStringLiteral("Produto %1").arg(n);
+    return lista;
+}
+
 // Puts the browse's listing source on its form, over the browse's main dataset.
-template <typename Browse> void criaFonte(Browse *browse, db::DataSource *source, Fonte fonte)
+template <typename Browse>
+void criaFonte(Browse *browse, db::DataSource *source, const Grade &grade)
 {
     // Each case builds one grid with the same three columns and assigns only the browse member of
     // that kind, which is how the listing finds its source.
-    switch (fonte) {
+    switch (grade.fonte) {
     case Fonte::DBGrid: {
         auto *grid = new ui::DBGrid(browse, QStringLiteral("DBGrid1"));
         grid->setDataSource(source);
@@ -69,11 +88,11 @@
                            QStringLiteral("Código"), 60);
         view->createColumn(QStringLiteral("cxGridBandTVNOME"), QStringLiteral("NOME"),
                            QStringLiteral("Nome"), 200);
-        // The price column exists but is hidden here, so the listing has to leave it out; the
-        // banded case in the test expects no price for this reason.
+        // The price column always exists here; when it is hidden, the listing has to leave it
+        // out, and the banded cases in the test expect a price or none accordingly.
         view->createColumn(QStringLiteral("cxGridBandTVPRECO"), QStringLiteral("PRECO"),
                            QStringLiteral("Preço"), 100)
-            ->setVisible(false);
+            ->setVisible(grade.preco);
         browse->cxGridBandTV = view;
         break;
     }
@@ -83,14 +102,14 @@
 class Produtos2 : public TF_EntryGrid2
 {
 public:
-    explicit Produtos2(Fonte fonte) : TF_EntryGrid2(nullptr, QStringLiteral("F_Produtos2"))
+    explicit Produtos2(const Grade &grade) : TF_EntryGrid2(nullptr, QStringLiteral("F_Produtos2"))
     {
         setCaption(QStringLiteral("Produtos"));
         Q_Produtos = new db::Query(this);
-        Q_Produtos->setSql(kProdutos);
+        Q_Produtos->setSql(kProdutos.arg(grade.linhas));
         auto *source = new db::DataSource(this);
         source->setDataSet(Q_Produtos);
-        criaFonte(this, source, fonte);
+        criaFonte(this, source, grade);
         B_Print->setEnabled(true); // this generation's browses enable it with their source
     }
     // MainTable is assigned after the base's own FormCreate has run. The query already exists by
@@ -107,13 +126,13 @@
 class Produtos5 : public TF_EntryGrid5
 {
 public:
-    explicit Produtos5(Fonte fonte) : TF_EntryGrid5(nullptr, QStringLiteral("F_Produtos5"))
+    explicit Produtos5(const Grade &grade) : TF_EntryGrid5(nullptr, QStringLiteral("F_Produtos5"))
     {
         setCaption(QStringLiteral("Produtos"));
         // The base of this generation brings its own query and data source, so only the SQL text
         // is set and the grid is tied to DS_MainTable.
-        MainTable->setSql(kProdutos);
-        criaFonte(this, DS_MainTable, fonte);
+        MainTable->setSql(kProdutos.arg(grade.linhas));
+        criaFonte(this, DS_MainTable, grade);
     }
 };
 
@@ -163,6 +182,41 @@
         return shown;
     }
 
+    /// A browse on the screen, with what the tests use of it whatever its generation.
+    struct Aberto
+    {
+        std::unique_ptr<ui::Form> form;
+        ui::SpeedButton *B_Print = nullptr;
+        db::Query *MainTable = nullptr;
+    };
+
+    template <typename Browse> static Aberto abreComo(const Grade &grade)
+    {
+        Aberto aberto;
+        Browse *browse = ui::createForm<Browse>(grade);
+        aberto.form.reset(browse);
+        ui::test::showAndActivate(aberto.form.get());
+        // Read after the form's creation, because generation 2 assigns MainTable in FormCreate.
+        aberto.B_Print = browse->B_Print;
+        aberto.MainTable = browse->MainTable;
+        return aberto;
+    }
+
+    /// Creates and shows the browse of that generation.
+    static Aberto abre(int geracao, const Grade &grade)
+    {
+        return geracao == 2 ? abreComo<Produtos2>(grade) : abreComo<Produtos5>(grade);
+    }
+
+    /// The texts of the listing's items of that name, page after page.
+    static QStringList textos(const report::Document &doc, const QString &item)
+    {
+        QStringList todos;
+        for (const report::Page &page : doc.pages)
+            todos += page.textsOf(item);
+        return todos;
+    }
+
     std::unique_ptr<db::Database> database;
 };
 
@@ -173,13 +227,15 @@
         const char *name;
         int geracao;
         Fonte fonte;
-        const char *sistema; // the footer text tells the two listing frames apart
+        // The footer text tells the two listing frames apart; nullptr where the case is only
+        // about the grid's contents.
+        const char *sistema;
         // Regular expression for the heading line as read back from the PDF.
         const char *titulos;
         // Whether the price column is visible and so must be listed.
         bool preco;
     };
-    // The footer of the first case has no leading space and the other three have one. That space
+    // The footer of the first case has no leading space and the next three have one. That space
     // is the difference being tested, so it must not be trimmed.
     const Case cases[] = {
         {"generation 2, data grid", 2, Fonte::DBGrid, "NORVA - Sistemas Corporativos",
@@ -190,37 +246,34 @@
          "Código\\s+Nome\\s+Preço", true},
         {"generation 5, banded view", 5, Fonte::BandedView, " NORVA - Sistemas Corporativos",
          "Código\\s+Nome\\s*\n", false},
+        // The remaining pairs of generation and grid, and banded views that show their price.
+        {"generation 2, banded view with price", 2, Fonte::BandedView, nullptr,
+         "Código\\s+Nome\\s+Preço", true},
+        {"generation 5, table view", 5, Fonte::TableView, nullptr,
+         "Código\\s+Nome\\s+Preço", true},
+        {"generation 5, banded view with price", 5, Fonte::BandedView, nullptr,
+         "Código\\s+Nome\\s+Preço", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Held as the common form type so that one variable serves both generations; the button is
-        // taken from the typed pointer first, because it is reached through the concrete class.
-        std::unique_ptr<ui::Form> browse;
-        ui::SpeedButton *B_Print = nullptr;
-        if (c.geracao == 2) {
-            auto *b = ui::createForm<Produtos2>(c.fonte);
-            browse.reset(b);
-            B_Print = b->B_Print;
-        } else {
-            auto *b = ui::createForm<Produtos5>(c.fonte);
-            browse.reset(b);
-            B_Print = b->B_Print;
-        }
-        ui::test::showAndActivate(browse.get());
-        ui::Form *form = browse.get();
-        // The casts hold because geracao also chose the class created above.
-        db::Query *main = c.geracao == 2 ? static_cast<Produtos2 *>(form)->MainTable
-                                         : static_cast<Produtos5 *>(form)->MainTable;
+        const Aberto browse = abre(c.geracao, {c.fonte, c.preco});
+        db::Query *main = browse.MainTable;
         // The middle of three rows is chosen so that a listing which walks the dataset and leaves
         // it on the first or last row is noticed.
         main->setRecNo(2);
-        const report::Document doc = imprime(B_Print);
+        const report::Document doc = imprime(browse.B_Print);
         EXPECT_EQ(main->recNo(), 2) << "the grid's dataset stays on its row";
         // Must stop the test on failure, since the first page is read right after it.
         ASSERT_EQ(doc.pageCount(), 1);
         const report::Page &page = doc.pages[0];
         EXPECT_EQ(page.textsOf(QStringLiteral("QRLabel1")), QStringList{"Listagem Produtos"});
-        EXPECT_EQ(page.textsOf(QStringLiteral("QRLabel4")), QStringList{c.sistema});
+        if (c.sistema)
+            EXPECT_EQ(page.textsOf(QStringLiteral("QRLabel4")), QStringList{c.sistema});
+        EXPECT_EQ(page.textsOf(QStringLiteral("QRLabel_CODIGO")), QStringList{"Código"});
+        // A hidden column leaves no heading behind either.
+        EXPECT_EQ(page.textsOf(QStringLiteral("QRLabel_PRECO")),
+                  c.preco ? QStringList{"Preço"} : QStringList());
+        EXPECT_EQ(page.textsOf(QStringLiteral("QRDBText_CODIGO")), (QStringList{"1", "2", "3"}));
         EXPECT_EQ(page.textsOf(QStringLiteral("QRLabel_NOME")), QStringList{"Nome"});
         EXPECT_EQ(page.textsOf(QStringLiteral("QRDBText_NOME")),
                   (QStringList{"Produto 1", "Produto 2", "Produto 3"}));
@@ -249,4 +302,50 @@
     }
 }
 
+TEST_F(BrowseListingTest, ImprimeListsALongBrowseOverSeveralPages)
+{
+    struct Case
+    {
+        const char *name;
+        int geracao;
+        Fonte fonte;
+    };
+    const Case cases[] = {
+        {"generation 2, data grid", 2, Fonte::DBGrid},
+        {"generation 2, table view", 2, Fonte::TableView},
+        {"generation 5, data grid", 5, Fonte::DBGrid},
+        {"generation 5, banded view", 5, Fonte::BandedView},
+    };
+    // Far more rows than one page holds; how many pages they take is the layout's affair.
+    const int linhas = 200;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Aberto browse = abre(c.geracao, {c.fonte, true, linhas});
+        browse.MainTable->setRecNo(100);
+        const report::Document doc = imprime(browse.B_Print);
+        EXPECT_EQ(browse.MainTable->recNo(), 100) << "the grid's dataset stays on its row";
+        EXPECT_GT(doc.pageCount(), 1);
+        // In order and once each, so a row lost or repeated at a page break is noticed.
+        EXPECT_EQ(textos(doc, QStringLiteral("QRDBText_NOME")), nomes(linhas));
+    }
+}
+
+TEST_F(BrowseListingTest, ImprimeAgainListsTheSameRowsFromAnotherRow)
+{
+    for (const int geracao : {2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "generation " << geracao);
+        // The same browse is printed each time, so a listing that leaves something behind shows
+        // in the next one.
+        const Aberto browse = abre(geracao, {Fonte::DBGrid});
+        for (const int linha : {1, 3, 2}) {
+            SCOPED_TRACE(::testing::Message() << "from row " << linha);
+            browse.MainTable->setRecNo(linha);
+            const report::Document doc = imprime(browse.B_Print);
+            EXPECT_EQ(browse.MainTable->recNo(), linha) << "the grid's dataset stays on its row";
+            EXPECT_EQ(doc.pageCount(), 1);
+            EXPECT_EQ(textos(doc, QStringLiteral("QRDBText_NOME")), nomes(3));
+        }
+    }
+}
+
 } // namespace
